The save dialog tests follow a questioned or refused name only until the user gives in. After No to the replace question the same name is confirmed again with Yes, and after the name of another open song is refused the dialog is cancelled. Typing a different name is the most natural next step, and neither test takes it. Please cover it for both situations: the new name should be chosen without a further message, and the existing file should keep its content. The refused name should also differ from the open song's name in letter case.

Two tests already reach the point where the save dialog has objected to a name. In the first, the script sets `g_nextAnswer` to `AnswerNo`, presses OK, waits for one question and records in `openAfterNo` whether the dialog is still there. It then sets `AnswerYes` and presses OK again with the same name. In the second, the script types `other`, presses OK, waits for the refusal and posts `IDCANCEL`.

So both scripts stop short of correcting the name. A dialog that stayed open but handled the next name wrongly, for example by repeating the earlier message or by returning the rejected path, would pass both of them. The first would miss it because its second press confirms the old name, and the second because it ends in a cancel.

I want one new test for each situation. The first presses OK on the proposed name while the file exists, answers No, types `Second.trk` and presses OK again. The second types a name that belongs to another open song, gets the refusal, types `Mine.trk` and presses OK. Both end with result 1, exactly one recorded message, and the new path in `ChosenFilePath`.

Both new scripts need the same wait that the two present scripts spell out: wait until `g_askedCount` is 1, sleep 200 ms, then check `IsWindow` and `IsWindowVisible`. Copying it would give four versions of a timing-sensitive sequence. I prefer a small helper, `StaysOpenAfterQuestion`, which takes the dialog and the expected count and returns whether the dialog is still on screen. The sleep matters for more than the window check. The message hook probably raises the counter before it returns its answer, so a script that acted at once could race with the dialog's own handling.

An alternative is to extend the two present tests with a third step. I decide against that, because each of them pins a complete path of its own: confirming with Yes, and cancelling with the last choice left as `before`. A retry in the second test would remove the cancel that its last check depends on. Separate tests also make a failure easier to read.

Using the helper in the present scripts changes one detail. Today they return early only when the wait times out. With the helper they also return when the dialog has already closed after the message. In that case `openAfterNo` or `openAfterRefusal` is false and the test fails just as it does now, so no check becomes weaker. If a script returns while the dialog is still open, the driver waits five seconds and then posts a cancel, so the early return cannot leave the dialog hanging.

Take the first situation with concrete values. The file behind `song_` holds `old`, and the dialog proposes that song's name. Under the present script, No followed by Yes gives two messages and the path `song_`. Under the new script, No followed by `Second.trk` should give one message, and the chosen path should be `folder_.File("Second.trk")`. That file does not exist and no open song uses it, so neither the replace question nor the refusal applies to it. I also read `song_` back and expect `old`, because answering No must leave the file alone.

For the second situation, the open song is `Other.trk` and the present test types exactly that name. The new test types `OTHER.trk` instead. `IsPathOpenInAnotherSong` is declared to ignore case, so the refusal should come all the same. A case-sensitive comparison would accept the name at once, and the test would then fail on both the message count and the chosen path. I keep the extension in lower case so that the handling of the default extension plays no part in the result. For the message I check only that it begins with the path as typed, since the present test already compares the full wording.

The new checks have to hold when something goes wrong as well. If a second message appeared for `Second.trk`, the answer would still be `AnswerNo`, so the dialog would stay open until the driver cancels it, the result would be 0 and the message count 2. I use `ASSERT_EQ` on the count before I index `g_dialog_asked`, so an empty list cannot be read past its end. Both tests also check `driver.found`, which separates a dialog that never appeared from one that behaved wrongly.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the dialog. What still has to be checked is a run under Wine. The first present script already presses OK a second time after No, so the dialog should accept another attempt there. Typing a new name in between uses the same `SetName` call that the refusal script makes before its first press.

@@ -38,6 +38,14 @@
 
 // Every dialog is shown for real.
 int ShowForReal(const FileDialogPlan&, char*, size_t) { return -1; }
+
+// Waits until the hook has been asked count times, then tells whether the dialog is still on
+// the screen a moment after the answer.
+bool StaysOpenAfterQuestion(HWND dialog, int count) {
+  if (!WaitFor([count] { return g_askedCount.load() == count; })) return false;
+  Sleep(200);
+  return IsWindow(dialog) && IsWindowVisible(dialog);
+}
 
 class FileDialogWin : public TwoOpenSongs {
  protected:
@@ -99,9 +107,8 @@
     DialogDriver driver("Save Song File", [&](HWND dialog) {
       g_nextAnswer = AnswerNo;
       PressOk(dialog);
-      if (!WaitFor([] { return g_askedCount.load() == 1; })) return;
-      Sleep(200);
-      openAfterNo = IsWindow(dialog) && IsWindowVisible(dialog);
+      openAfterNo = StaysOpenAfterQuestion(dialog, 1);
+      if (!openAfterNo) return;
       nameAfterNo = ControlText(dialog, kFileNameEdit);
       g_nextAnswer = AnswerYes;
       PressOk(dialog);
@@ -119,6 +126,31 @@
   EXPECT_EQ(corvina_test::ReadWholeFile(song_), "old") << "the dialog itself writes nothing";
 }
 
+// After No another name can be typed: it asks nothing more and becomes the choice.
+TEST_F(FileDialogWin, AnotherNameIsTakenAfterNo) {
+  ASSERT_TRUE(corvina_test::WriteWholeFile(song_, "old"));
+  std::string second = folder_.File("Second.trk");
+  bool openAfterNo = false;
+  int16_t result;
+  {
+    DialogDriver driver("Save Song File", [&](HWND dialog) {
+      g_nextAnswer = AnswerNo;
+      PressOk(dialog);
+      openAfterNo = StaysOpenAfterQuestion(dialog, 1);
+      if (!openAfterNo) return;
+      SetName(dialog, second);
+      PressOk(dialog);
+    });
+    result = RunFileDialog(FileDialogSongSave, 0, nullptr, 1);
+    EXPECT_TRUE(driver.found);
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_EQ(g_dialog_asked.size(), 1u) << "the new name asks nothing";
+  EXPECT_STREQ(ChosenFilePath, second.c_str());
+  EXPECT_EQ(corvina_test::ReadWholeFile(song_), "old");
+}
+
 // The name of another open song is refused with a message; the dialog stays open until
 // cancelled, and a cancel leaves the last choice as it was.
 TEST_F(FileDialogWin, NameOfAnotherOpenSongIsRefused) {
@@ -129,9 +161,8 @@
     DialogDriver driver("Save Song File", [&](HWND dialog) {
       SetName(dialog, other);
       PressOk(dialog);
-      if (!WaitFor([] { return g_askedCount.load() == 1; })) return;
-      Sleep(200);
-      openAfterRefusal = IsWindow(dialog) && IsWindowVisible(dialog);
+      openAfterRefusal = StaysOpenAfterQuestion(dialog, 1);
+      if (!openAfterRefusal) return;
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     result = RunFileDialog(FileDialogSongSave, 0, nullptr, 1);
@@ -145,6 +176,31 @@
   EXPECT_EQ(g_dialog_asked[0].title, "Save Song File");
   EXPECT_EQ(g_dialog_asked[0].type & 0xF0u, static_cast<unsigned>(MessageIconExclamation));
   EXPECT_STREQ(ChosenFilePath, "before");
+}
+
+// The refusal ignores the case of the name, and another name typed after it is taken.
+TEST_F(FileDialogWin, AnotherNameIsTakenAfterARefusal) {
+  std::string refused = folder_.File("OTHER.trk");
+  std::string mine = folder_.File("Mine.trk");
+  bool openAfterRefusal = false;
+  int16_t result;
+  {
+    DialogDriver driver("Save Song File", [&](HWND dialog) {
+      SetName(dialog, refused);
+      PressOk(dialog);
+      openAfterRefusal = StaysOpenAfterQuestion(dialog, 1);
+      if (!openAfterRefusal) return;
+      SetName(dialog, mine);
+      PressOk(dialog);
+    });
+    result = RunFileDialog(FileDialogSongSave, 0, nullptr, 1);
+    EXPECT_TRUE(driver.found);
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_STREQ(ChosenFilePath, mine.c_str());
+  ASSERT_EQ(g_dialog_asked.size(), 1u);
+  EXPECT_EQ(g_dialog_asked[0].text.rfind(refused, 0), 0u) << g_dialog_asked[0].text;
 }
 
 // "Open Song File" takes an existing song through the real dialog, with "Preview Songs" below
